The tracking tests cover a single failed batch, but not what follows when the backend stays down. A client that retried every second for ever, or never returned to the short wait after recovering, would still pass. Please cover how the wait grows over failures in a row, its five-minute limit and its return to one second after a success. Cover too that batches refused with 400 or 404 are dropped with a logged error, that a batch in flight stays saved until it is delivered, and that a failing cross-promotion queue doesn't slow the main one.

The failure test today queues seven events, lets the first batch fail once, and checks that its five events land behind e5 and e6. It then restores the address and advances 1.25 seconds. That pins where a failed batch goes and that the first retry is quick. It says nothing about a second, third or tenth failure, which is where a retry policy matters.

I know that TrackingManager promises more than this. The wait goes 1, 2, 4 and so on up to 300 seconds while failures follow each other, a 4xx answer drops the batch with a logged error, and a batch being uploaded stays in "tracking.bin" until the backend has taken it. It also offers RetryInterval and SendingBatch for reading that state, so the tests can compare the promised numbers with observed requests and need nothing new from the program.

I want to check the wait in two ways. Reading RetryInterval alone would prove that a number is computed, not that the upload loop obeys it. Watching requests alone would prove the timing but make a wrong value harder to diagnose. So the main back-off test asserts the reported interval and then measures the actual gap before the next request.

The measurement belongs in the fixture, because several tests need it. ExpectNextRequestAfter remembers the number of requests seen, advances to half a second before the expected moment, settles, and requires the count to be unchanged. It then advances another 0.75 seconds and waits for one more request. The total is a quarter of a second beyond the nominal wait, so the check doesn't depend on whether a wait ends exactly on its limit or one frame later.

The half-second margin on the early side is deliberate. Time moves in frames of 0.25 seconds, and a reply could be delivered during the last frame of the previous advance. A margin of one frame would leave little room for that, while half a second is still tight enough to tell each wait from the previous one. For a wait of 2 the early check falls at 1.5 seconds, well after a wait of 1 would have ended.

For the growth I queue ten events and script four answers of 500. Ten rather than five means that two different batches take turns failing, so the test shows that failures are counted in a row across batches and not per batch. The expected waits are 1, 2, 4 and 8 seconds. The request after the 8-second wait is accepted and carries e0 to e4, because those five are at the head again after four rotations.

That leaves e5 to e9 in the queue, which is what makes the recovery testable. The interval must read 1 again and the remaining batch must follow a second later. With only five events the success would empty the queue, and a wait stuck at 8 seconds would show in no request.

As an example, take a client that always waits one second. The present failure test passes it, since its retry arrives within the 1.25 seconds. In the new test the first round also passes. In the second round the interval reads 1 where 2 is expected, and the request count goes from two to three during the first 1.5 seconds, so the early check fails as well.

The limit needs a separate test with a lasting 500. The ninth failure gives a wait of 256 seconds, and doubling that would give 512, so the tenth failure is the first one where the limit of 300 applies. The test steps through nine waits using the reported interval, requires 300, measures one such wait, and requires 300 again. I write the number out instead of using the manager's constant, so that an accidental change of the constant is noticed. Simulating this many quarter-second frames costs some work, but the clock is manual and nothing waits in real time for those minutes.

For dropping, the existing test uses only 204, which is a success status. A refusal is the more important case, because retrying a batch that the backend will never accept would block the queue's progress and lengthen the wait for nothing. I turn the body into three cases, 204, 400 and 404, and keep every check for each: the queue is empty after the answer, and twelve more seconds bring no second request.

With a 400 answer, the old test has nothing to say, since that status never occurs in it. In the new one the five events arrive once, the queue is empty, at least one error line has been logged, and the request count is still one after twelve seconds. I require the error only for the refusals. The comment says why it matters there, and I make no claim about whether 204 logs anything. I also don't pin the message text, because what matters is that the loss is reported at error level.

The hanging test already holds a batch open, so it is the natural place to check the split between what is in flight and what waits. The names in SendingBatch must be e0 to e4 and the queue must hold the five later events. To read both in the same way, I let one small template collect the names and have QueueNames use it. In the failure test the sending batch must be empty once the events are back in the queue, because otherwise a save at that point would probably store them twice.

The saved file deserves its own test, because in the hanging test the later events alone would explain its existence. Here the only five events are in flight and the queue is empty when the game pauses, so "tracking.bin" can exist only for the sake of the unanswered batch. After the answer, a second pause must delete it. Without the first half of this check, an app closed during an upload could lose five events with no test noticing.

Finally, the cross-promotion queue has its own interval. Two failures there must raise it to 2 seconds while the main interval stays at 1, and a full main batch sent at that moment must go out without any time passing. The third cross-promotion request must then come after its two seconds, and its success must empty that queue and bring its interval back to 1. The opening comment of the tests should mention the growing wait and the saved batch too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The analytics client against the loopback backend: batches and their
-// envelope, the countdown, re-queueing and dropping, the gates (user id,
-// reachability, backend address), sessions, the social-network mirror, the
-// cross-promotion queue and the ad-revenue records.
+// envelope, the countdown, re-queueing with a growing wait, dropping, the
+// saved copy of a batch in flight, the gates (user id, reachability, backend
+// address), sessions, the social-network mirror, the cross-promotion queue
+// and the ad-revenue records.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,10 +57,25 @@
     for (const auto& e : body["subMessages"]) out.push_back(e["eventName"].get<std::string>());
     return out;
   }
-  std::vector<std::string> QueueNames() {
+  template <class Events>
+  static std::vector<std::string> EventNames(const Events& events) {
     std::vector<std::string> out;
-    for (const auto& e : tracking->GetQueue()) out.push_back(e.eventName);
+    for (const auto& e : events) out.push_back(e.eventName);
     return out;
+  }
+  std::vector<std::string> QueueNames() { return EventNames(tracking->GetQueue()); }
+  std::vector<std::string> SendingNames() { return EventNames(tracking->SendingBatch()); }
+
+  // Checks that the next request leaves about `seconds` from now: not yet half a second before
+  // that moment, but at the latest a quarter of a second after it. Any path counts.
+  void ExpectNextRequestAfter(double seconds) {
+    const size_t seen = backend.Count();
+    Advance(seconds - 0.5);
+    Settle();
+    EXPECT_EQ(backend.Count(), seen) << "a request left before its " << seconds << " s were over";
+    Advance(0.75);
+    ASSERT_TRUE(backend.WaitForRequests(t, seen + 1));
+    Settle();
   }
 
   TrackingManager* tracking = nullptr;
@@ -195,6 +211,8 @@
   // The failed batch is put behind the events that were waiting, so the original order is not kept
   // after a failure.
   EXPECT_EQ(QueueNames(), (List{"e5", "e6", "e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_TRUE(tracking->SendingBatch().empty()) << "events back in the queue are no longer on their way";
+  EXPECT_EQ(tracking->RetryInterval(), 1.0f) << "a single failure doesn't lengthen the wait";
 
   gameInfo->SetBackendAddress(live);
   Advance(1.25);
@@ -214,19 +232,72 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailedBatchTest,
                          ::testing::Values(Failure::Status500, Failure::BrokenConnection, Failure::Refused));
 
+TEST_F(TrackingTest, TheWaitDoublesWithEachFailureInARowUntilABatchIsTaken) {
+  backend.On(gameInfo->trackingEventAPI, Reply::Status(500, "down"), 4);
+  // Ten events make two batches that take turns at the head, so the failures in a row belong to
+  // different batches.
+  SendEvents(10);
+  KnowUser();
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  Settle();
+  for (const float wait : {1.0f, 2.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(tracking->RetryInterval(), wait);
+    ExpectNextRequestAfter(wait);
+  }
+  // The fifth request was accepted. The other batch is still waiting and shows that the pause is
+  // back to one second.
+  EXPECT_EQ(Names(Batches().back()), (List{"e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(tracking->RetryInterval(), 1.0f);
+  ExpectNextRequestAfter(1);
+  EXPECT_EQ(Names(Batches().back()), (List{"e5", "e6", "e7", "e8", "e9"}));
+  EXPECT_TRUE(tracking->GetQueue().empty());
+}
+
+TEST_F(TrackingTest, TheWaitAfterFailuresStopsGrowingAtFiveMinutes) {
+  backend.On(gameInfo->trackingEventAPI, Reply::Status(500, "down"));
+  SendEvents(5);
+  KnowUser();
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  Settle();
+  // The ninth failure is followed by 256 seconds. Doubled once more that would be 512, so the
+  // tenth is the first to meet the limit.
+  for (size_t failures = 1; failures < 10; ++failures) {
+    Advance(tracking->RetryInterval() + 0.25);
+    ASSERT_TRUE(backend.WaitForRequests(t, failures + 1));
+    Settle();
+  }
+  EXPECT_EQ(tracking->RetryInterval(), 300.0f);
+  ExpectNextRequestAfter(300);
+  EXPECT_EQ(tracking->RetryInterval(), 300.0f);
+  EXPECT_EQ(QueueNames(), (List{"e0", "e1", "e2", "e3", "e4"})) << "no event is lost meanwhile";
+}
+
 TEST_F(TrackingTest, ABatchAnsweredWithAnotherStatusIsDropped) {
-  // 204 is a success status but not 200, and the batch still doesn't return to the queue.
-  backend.On(gameInfo->trackingEventAPI, Reply::Status(204), 1);
-  KnowUser();
-  SendEvents(5);
-  ASSERT_TRUE(backend.WaitForRequests(t, 1));
-  Settle();
-  EXPECT_TRUE(tracking->GetQueue().empty());
-  // Twelve seconds is longer than both the pause between batches and the countdown, so a hidden
-  // retry would have shown up.
-  Advance(12);
-  Settle();
-  EXPECT_EQ(Batches().size(), 1u);
+  struct Case {
+    int status;
+    bool refused;
+  };
+  KnowUser();
+  // 204 is a success status but not 200, and the batch still doesn't return to the queue. The 4xx
+  // answers refuse the batch, and sending it again would not change that.
+  for (const Case& c : {Case{204, false}, Case{400, true}, Case{404, true}}) {
+    SCOPED_TRACE(c.status);
+    backend.ClearRequests();
+    backend.On(gameInfo->trackingEventAPI, Reply::Status(c.status), 1);
+    platform::LogCapture log;
+    SendEvents(5);
+    ASSERT_TRUE(backend.WaitForRequests(t, 1));
+    Settle();
+    EXPECT_TRUE(tracking->GetQueue().empty());
+    // The events of a refused batch are lost, so the log has to tell.
+    if (c.refused) EXPECT_GT(log.Count(platform::LogLevel::Error), 0u);
+    // Twelve seconds is longer than both the pause between batches and the countdown, so a hidden
+    // retry would have shown up.
+    Advance(12);
+    Settle();
+    EXPECT_EQ(Batches().size(), 1u);
+  }
 }
 
 TEST_F(TrackingTest, AHangingBatchHoldsTheOneUploadLoop) {
@@ -239,6 +310,9 @@
   t.Step(3, 0.0f);
   EXPECT_EQ(backend.HungCount(), 1u);
   EXPECT_EQ(Batches().size(), 1u) << "no second loop beside the running one";
+  // The batch on its way has left the queue, where the later events wait for their turn.
+  EXPECT_EQ(SendingNames(), (List{"e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(QueueNames(), (List{"more0", "more1", "more2", "more3", "more4"}));
   backend.ReleaseHung();
   Settle();
   // After the hung batch is answered, the same loop waits its second and then takes the next five.
@@ -307,6 +381,25 @@
   }
 }
 
+TEST_F(TrackingTest, TheSpoolKeepsABatchUntilTheBackendHasTakenIt) {
+  backend.On(gameInfo->trackingEventAPI, Reply::Hang(), 1);
+  SendEvents(5);
+  KnowUser();
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  // The queue itself is empty, so the file can only exist for the batch without an answer.
+  EXPECT_TRUE(tracking->GetQueue().empty());
+  EXPECT_EQ(SendingNames(), (List{"e0", "e1", "e2", "e3", "e4"}));
+  t->SetPaused(true);
+  EXPECT_TRUE(LumaFox::Utils::IsSaveFileExist("tracking.bin"));
+  t->SetPaused(false);
+
+  backend.ReleaseHung();
+  Settle();
+  EXPECT_TRUE(tracking->SendingBatch().empty());
+  t->SetPaused(true);
+  EXPECT_FALSE(LumaFox::Utils::IsSaveFileExist("tracking.bin")) << "the delivered batch is forgotten";
+}
+
 TEST_F(TrackingTest, PausingWithAnEmptyQueueDeletesTheSpool) {
   // Without a user id neither event can leave, so the pause finds something to save.
   SendEvents(2);
@@ -423,6 +516,31 @@
   t->SetPaused(true);
   EXPECT_FALSE(LumaFox::Utils::IsSaveFileExist("tracking.bin")) << "only the main queue is saved";
   EXPECT_EQ(tracking->GetXPromoQueue().size(), 1u);
+}
+
+TEST_F(TrackingTest, FailedCrossPromotionBatchesSlowOnlyTheirOwnRoad) {
+  backend.On("tracking/xpromo", Reply::Status(500, "down"), 2);
+  KnowUser();
+  Settle();
+  for (int i = 0; i < 5; ++i) tracking->SendCrossPromoEvent("impression_cross_promo");
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  Settle();
+  EXPECT_EQ(tracking->GetXPromoQueue().size(), 5u);
+  ExpectNextRequestAfter(1);
+  EXPECT_EQ(tracking->RetryInterval(true), 2.0f);
+  EXPECT_EQ(tracking->RetryInterval(), 1.0f);
+
+  // No time passes here, so the main batch leaves while the other road is still waiting.
+  SendEvents(5);
+  ASSERT_TRUE(backend.WaitForRequests(t, 3));
+  Settle();
+  EXPECT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(backend.CountTo("tracking/xpromo"), 2u);
+
+  ExpectNextRequestAfter(2);
+  EXPECT_EQ(backend.CountTo("tracking/xpromo"), 3u);
+  EXPECT_TRUE(tracking->GetXPromoQueue().empty());
+  EXPECT_EQ(tracking->RetryInterval(true), 1.0f);
 }
 
 TEST_F(TrackingTest, AnAdRevenueRecordIsPostedAloneWithUpToThreeTries) {
